Looking up a named instance's port fails when the server name resolves to several addresses and the SQL Server Browser cannot be reached at the first of them, for example an IPv6 address on an IPv4-only network. The lookup should succeed if the Browser answers at any of the server's addresses, without the user waiting longer than the existing time limit.

`instancePort()` passes `AF_UNSPEC` to `getaddrinfo`, so a name can come back with both IPv6 and IPv4 addresses. The function then builds its socket from `found` alone and never follows `ai_next`. If that first address has no route, `sendto` fails and the function throws "the request could not be sent". If the packet leaves but nobody listens there, `poll` runs out the whole of `milliseconds`. In both cases a Browser that would answer at the second address is never asked. `data/connection.cpp` takes the port of a named instance from this call, so the connection cannot go ahead.

Restricting the lookup to `AF_INET` would be shorter, but it would break servers that have only IPv6. Trying the addresses in turn has a different problem: either each silent address costs a full `milliseconds`, or the limit has to be divided and a slow server gets less time than it has today. I prefer to send the request to every address at once, each from its own socket, and to let one `poll` watch them all. The protocol stays the same, since each address receives the same byte 0x04 followed by the instance name.

Suppose `SRV1` resolves to an unreachable IPv6 address and then to an IPv4 address where the Browser listens. At present `sent` is false after the first address and the call throws. With the new loop, the IPv6 socket is closed, the IPv4 socket goes into `asked`, and its reply is parsed as usual. Now suppose `localhost` gives `::1` first and the Browser listens only on 127.0.0.1. With `milliseconds` at 5000, the present code waits five seconds and leaves `n` at -1. The new code has both sockets open and returns from `poll` as soon as the IPv4 reply arrives.

A useless reply must not end the wait while another address may still answer. A receive error or a datagram of three bytes or fewer therefore closes only that socket and sets its `fd` to -1, which `poll` ignores. The loop goes on while `waiting` is above zero. With a single address, a short reply still fails at once, because no socket is left to wait for. Since `poll` can now run more than once, a `QDeadlineTimer` supplies the remaining time, so that the total stays within `milliseconds`. The sending error is thrown only when `asked` is empty, and its text is unchanged. Sockets still open after the loop are closed before the reply is examined.

The comment saying that only the first address is used becomes false, so it has to change too. A test can bind a fake Browser to 127.0.0.1 on a free port and ask for it through a name that also resolves to `::1`, expecting the port from the reply. That depends on the machine's name resolution, so the test should probably be skipped where the name gives one address. A second test should check that a silent server still fails after roughly the given limit, and a third that a three-byte reply from a single address fails without waiting for it.

@@ -10,6 +10,7 @@
 
 #include "common/error.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -60,32 +61,44 @@
 {
     const QString what = QStringLiteral("The SQL Server Browser on %1 (UDP port %2) did not give the port of the instance %3")
                              .arg(host).arg(browserPort).arg(instance);
-    // AF_UNSPEC lets the name resolve to IPv4 or IPv6; only the first address returned is used.
+    // AF_UNSPEC lets the name resolve to IPv4 and IPv6; every address returned is asked at once.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(browserPort).constData(), &hints, &found) != 0 || !found)
         throw DbError(QStringLiteral("The server name %1 is not known on this network.").arg(host));
-    const int fd = ::socket(found->ai_family, SOCK_DGRAM, 0);
     QByteArray request("\x04", 1);
     request += instance.toLatin1();
-    // A socket that could not be created counts as a send that failed, so both cases close what is
-    // open and throw the same message.
-    const bool sent = fd >= 0 && ::sendto(fd, request.constData(), size_t(request.size()), 0, found->ai_addr, found->ai_addrlen) >= 0;
+    // An address whose socket or send fails is passed over; it is an error only when none is left.
+    QList<pollfd> asked;
+    for (const addrinfo *address = found; address; address = address->ai_next) {
+        const int fd = ::socket(address->ai_family, SOCK_DGRAM, 0);
+        if (fd >= 0 && ::sendto(fd, request.constData(), size_t(request.size()), 0, address->ai_addr, address->ai_addrlen) >= 0)
+            asked.append(pollfd{fd, POLLIN, 0});
+        else if (fd >= 0)
+            ::close(fd);
+    }
     ::freeaddrinfo(found);
-    if (!sent) {
-        if (fd >= 0)
-            ::close(fd);
+    if (asked.isEmpty())
         throw DbError(what + QStringLiteral(": the request could not be sent."));
-    }
-    pollfd p{fd, POLLIN, 0};
     char buffer[4096];
     ssize_t n = -1;
-    // Waits up to `milliseconds` for a single datagram. A timeout or poll error leaves n at -1.
-    if (::poll(&p, 1, milliseconds) == 1)
-        n = ::recv(fd, buffer, sizeof buffer, 0);
-    ::close(fd);
+    // Waits up to `milliseconds` in all for the first usable datagram. A socket that gives an error
+    // or too short a reply is closed, and poll ignores its fd of -1 while the others are waited for.
+    const QDeadlineTimer limit(milliseconds);
+    qsizetype waiting = asked.size();
+    while (n <= 3 && waiting > 0 && ::poll(asked.data(), nfds_t(asked.size()), int(limit.remainingTime())) > 0)
+        for (pollfd &p : asked)
+            if (p.revents != 0 && n <= 3) {
+                n = ::recv(p.fd, buffer, sizeof buffer, 0);
+                ::close(p.fd);
+                p.fd = -1;
+                --waiting;
+            }
+    for (const pollfd &p : asked)
+        if (p.fd >= 0)
+            ::close(p.fd);
     // n <= 3 covers no reply, a receive error, and a reply with nothing after its three-byte
     // header. The seconds shown use integer division: 5000 gives 5, and 1500 gives 1.
     if (n <= 3)
